When getSubState or getSubStateAt in PatcherState runs out of memory part way, the state is left half changed. A new key can stay behind with an empty value, an index can stay behind without its sub-state, and a value of another kind can already be gone although nothing usable replaced it. Later calls then treat the key or index as present. We want a call to either of them that fails with an allocation exception to leave the state exactly as it was, so that callers can handle the failure. Successful calls must give the same results as today.

I start with what getSubState does today. It calls findOrInsert and passes the returned holder straight to makeSubState. For a new key, findOrInsert has already linked an entry with a default holder into the table, and only afterwards does makeSubState allocate the sub-state. If that allocation throws, the exception leaves getSubState while the entry stays in the table with kind 0.

getSubStateAt has the same weakness in more steps. It inserts the entry, assigns a new SubStateList to the holder, inserts the index through operator[] with a null pointer, allocates a ValueHolder for it, and finally lets makeSubState allocate the sub-state. Each of these steps changes the state before the next one allocates, so a failure at any point leaves the earlier changes in place.

Take an empty state and a call to getSubState ("voices") whose sub-state allocation throws std::bad_alloc. Under the present lines the key "voices" now exists with an empty holder. A later add ("voices", 1.0) finds the entry, so inserted is false in emplace, and the value 1.0 is not stored. The key is therefore unusable for plain values, and the only trace of the cause is an exception that was perhaps handled long before. Under the new lines the sub-state is allocated before the table is touched, so "voices" is still absent and the later add stores 1.0.

The second example loses data. Suppose "voices" holds the double 0.5 and getSubStateAt ("voices", 3) is called. The present code assigns a new list to the holder first, which destroys 0.5, and then inserts index 3 with a null element. If allocating the ValueHolder throws, the key holds a list whose element 3 is null. A following findSubStateAt ("voices", 3) finds the index and creates a sub-state, where it should throw PatcherStateAccessError for a key that should still hold a double. With the new order, 0.5 is still there after the failure.

The cure is to finish every allocation first and to store the result in a step that cannot throw. getSubState looks the key up, and if it is absent it makes the sub-state on its own and hands it to emplace. If emplace fails while it creates the entry, the new sub-state is simply destroyed with its shared_ptr. An existing entry still goes to makeSubState, which creates the new object before assigning it to holder.value, so that path needs no change.

In getSubStateAt I separate two cases. If the key already holds a list, only the index may be missing, and listSubState adds it. Otherwise I build a separate list that already contains the index, its element and the sub-state. Then I either assign that list to the existing entry or let emplace create the entry. The reference I return points at the sub-state object, which does not move when the shared_ptr to its list is moved.

Inserting an index into an existing list needs care, because the list is live. operator[] inserts a null element before anything is built, so I use find and then emplace with the result of makeElement. The argument is evaluated before std::unordered_map::emplace runs, and a single-element insertion into an unordered_map has no effect when it throws, since the hash of a uint64_t does not throw. The list therefore either gains a complete element or stays as it was.

An alternative is to keep findOrInsert first and unlink the new entry in a catch block. That would save a lookup, but it needs a removal path in a table whose entries are documented as never removed, and it could not bring back a value that had already been replaced. Building first handles both problems with the same ordering, and it needs no cleanup code.

The cost is one more lookup when the key is new: getSubState and getSubStateAt call find, and emplace then reaches find again through findOrInsert. Keys that already exist still need only one lookup. Allocating a sub-state with its bucket table probably costs much more than walking one chain, so I accept this. The preset code calls getSubState while it fills a preset, which is not a per-sample path.

findOrInsert still returns a linked entry with a default holder, so the rule for its callers has to be explicit: whatever they store afterwards must not throw. emplace becomes its only user among these functions, so I put a static_assert there on std::is_nothrow_assignable_v for ValueVariant. The types that pass through it are plain numbers, enums and types whose moves are declared noexcept, so the existing add overloads satisfy it. If someone later adds a kind with a throwing move, the build stops instead of the half-made entry returning. This needs the type_traits header.

findSubStateAt may also fill in a null element. Today it stores an empty ValueHolder first and then makes the sub-state, so a failure changes a null element into an empty one. That is hardly noticeable, since both are repaired on the next call, but it is the same ordering mistake, and elementSubState now covers it along with getSubStateAt. The three error cases keep their order and exception types: missing key, value of another kind, missing index.

One thing does shift on success. When getSubStateAt replaces a value of another kind, the old value is now destroyed after the new list is complete, whereas today it is destroyed before the element is made. Both exist for a moment, which takes slightly more memory. If the old value is an owned object, its destructor runs a little later but still inside the call. I do not see a caller that could depend on the earlier moment, and keeping the old value until then is the point of the work.

For existing callers the results stay the same. A second getSubStateAt ("voices", 3) must return the same object as the first, as the tests already require, and it does so because the list and the index are found and the element already holds its sub-state. Chained calls such as getSubState ("__sps").getSubState (...) work as before, because each level returns a reference to a stored sub-state.

A test should make the nth allocation throw and repeat the call for increasing n until it succeeds. Since these objects come from make_shared, that means replacing the global operator new in the test program, not the platform allocator. After each failure it should check that an absent key is still absent, that a stored 0.5 is still readable, and that findSubStateAt still throws std::out_of_range for the new index. An existing list should be tried with another index as well, checking that its old elements keep their addresses. The run that succeeds should then confirm that the returned reference matches what findSubStateAt gives.

@@ -2,15 +2,16 @@
  * Stores values of several kinds under string keys in a chained hash table and lets states nest,
  * singly or in indexed lists. Each add overload for a plain value ends in emplace, where the first
  * value under a key wins, and the typed getters go through valueOfKind, which throws when the key
- * is absent or holds another kind. The getSubState pair creates what it needs, while the
- * findSubState pair requires the key to exist. PatcherStateDummy answers the same calls without
- * storing anything: adds are discarded, getters return defaults and navigation returns the same
- * object.
+ * is absent or holds another kind. The getSubState pair creates what it needs, and a call that
+ * throws on the way leaves the state as it was, while the findSubState pair requires the key to
+ * exist. PatcherStateDummy answers the same calls without storing anything: adds are discarded,
+ * getters return defaults and navigation returns the same object.
  */
 #include "runtime/PatcherState.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Runtime
@@ -86,6 +87,42 @@
     holder.value = std::move (subState);
     return result;
 }
+
+// A list element that already holds a new empty sub-state. Both allocations are over before the
+// caller stores the element, so a failure can't leave an element without a sub-state in a list.
+std::shared_ptr<ValueHolder> makeElement()
+{
+    auto element = std::make_shared<ValueHolder>();
+    element->value = std::make_shared<PatcherState>();
+    return element;
+}
+
+// The sub-state of an element that is in a list. A null element is replaced by a complete one, and
+// an element holding anything but a sub-state is given a new one.
+PatcherState& elementSubState (std::shared_ptr<ValueHolder>& element)
+{
+    if (element == nullptr)
+        element = makeElement();
+    return makeSubState (*element);
+}
+
+// The list a holder refers to, or null when it holds another kind or no list.
+SubStateList* existingList (ValueHolder& holder)
+{
+    auto* list = std::get_if<ValueHolder::subStateListKind> (&holder.value);
+    return list != nullptr ? list->get() : nullptr;
+}
+
+// The sub-state at an index, created when the list lacks that index.
+PatcherState& listSubState (SubStateList& list, uint64_t index)
+{
+    auto position = list.find (index);
+    // operator[] would insert a null element before the sub-state exists. Here the element is
+    // complete before the insertion starts, and an insertion that throws leaves the list alone.
+    if (position == list.end())
+        position = list.emplace (index, makeElement()).first;
+    return elementSubState (position->second);
+}
 } // namespace
 
 // The bucket count must stay a power of two, because hash & (size - 1) picks the bucket. Starting
@@ -124,7 +161,9 @@
     return nullptr;
 }
 
-// A new entry comes back with a default holder, and the caller is expected to fill it.
+// A new entry comes back already linked and with a default holder. The caller has to fill it
+// without doing anything that may throw in between, or the key would stay behind with kind 0;
+// values that need allocations are therefore built before this is called.
 PatcherState::Entry& PatcherState::findOrInsert (const char* key, bool& inserted)
 {
     Entry* existing = find (key);
@@ -178,6 +217,10 @@
 template <typename V>
 void PatcherState::emplace (const char* key, V&& value)
 {
+    // A new entry is in the table by the time its value is assigned, so an assignment that could
+    // throw might leave the key behind with an empty holder.
+    static_assert (std::is_nothrow_assignable_v<ValueVariant&, V&&>,
+                   "storing a value in a linked entry must not throw");
     bool inserted = false;
     Entry& entry = findOrInsert (key, inserted);
     if (inserted)
@@ -218,11 +261,19 @@
 }
 
 // Unlike add, this replaces an existing value of another kind, so references previously obtained
-// to that value become invalid.
+// to that value become invalid. If an allocation throws, the old value or the absence of the key
+// is kept.
 PatcherStateInterface& PatcherState::getSubState (const char* key)
 {
-    bool inserted = false;
-    return makeSubState (findOrInsert (key, inserted).holder);
+    Entry* entry = find (key);
+    if (entry != nullptr)
+        return makeSubState (entry->holder);
+
+    // The sub-state exists before the key does, so the table never shows a key without a value.
+    auto subState = std::make_shared<PatcherState>();
+    PatcherState& result = *subState;
+    emplace (key, std::move (subState));
+    return result;
 }
 
 // The key, its list and the index must already exist, but the element itself may still be filled
@@ -232,38 +283,38 @@
     Entry* entry = find (key);
     if (entry == nullptr)
         throw std::out_of_range (missingKeyText);
-    auto* list = std::get_if<ValueHolder::subStateListKind> (&entry->holder.value);
-    if (list == nullptr || *list == nullptr)
+    SubStateList* list = existingList (entry->holder);
+    if (list == nullptr)
         throwWrongKind (key, entry->holder.getKind(), ValueHolder::subStateListKind);
     // Uses find because operator[] would insert the absent index instead of letting it be
     // reported.
-    auto element = (*list)->find (index);
-    if (element == (*list)->end())
+    auto element = list->find (index);
+    if (element == list->end())
         throw std::out_of_range (missingKeyText);
-    if (element->second == nullptr)
-        element->second = std::make_shared<ValueHolder>();
-    return makeSubState (*element->second);
+    return elementSubState (element->second);
 }
 
 // Creates whatever is missing at each level: the entry, the list, the element and its sub-state. A
-// value of another kind under the key is replaced by a new list.
+// value of another kind under the key is replaced by a new list. If an allocation throws, the key,
+// its old value and the indexes present in its list are as they were before the call.
 PatcherStateInterface& PatcherState::getSubStateAt (const char* key, uint64_t index)
 {
-    bool inserted = false;
-    ValueHolder& holder = findOrInsert (key, inserted).holder;
-    auto* existing = std::get_if<ValueHolder::subStateListKind> (&holder.value);
-    if (existing == nullptr || *existing == nullptr)
-    {
-        holder.value = std::make_shared<SubStateList>();
-        // Fetched again because the assignment has just put a new list pointer into the holder.
-        existing = std::get_if<ValueHolder::subStateListKind> (&holder.value);
-    }
-    // An unseen index is inserted here with a null pointer, which the next check turns into a real
-    // holder.
-    auto& element = (**existing)[index];
-    if (element == nullptr)
-        element = std::make_shared<ValueHolder>();
-    return makeSubState (*element);
+    Entry* entry = find (key);
+    SubStateList* existing = entry != nullptr ? existingList (entry->holder) : nullptr;
+    if (existing != nullptr)
+        return listSubState (*existing, index);
+
+    // The new list is filled down to the sub-state while nothing else refers to it. Only then does
+    // it replace the old value or enter the table under a new key.
+    auto list = std::make_shared<SubStateList>();
+    // The reference stays good after the moves below, which pass on the list pointer but leave the
+    // list and its sub-state where they are.
+    PatcherState& result = listSubState (*list, index);
+    if (entry != nullptr)
+        entry->holder.value = std::move (list);
+    else
+        emplace (key, std::move (list));
+    return result;
 }
 
 // Counts entries, not usable contents: a key whose owned object was taken, or one created by
